When the date index tests read the items of a jump panel, they drop the count shown beside each label. The jump checks on the century page and the decade page therefore pass whatever number stands there, and a wrong total for a year or decade goes unnoticed.

The tests should be able to compare counts together with labels and link targets. Please cover year, decade and century jumps with totals larger than one, and have the jump checks of those two pages include their counts. Checks that don't care about counts should read items as they do today.

The helper `Items` turns generated HTML into short words such as `1855@#y0`, which keeps the comparisons readable. For each jump entry it takes the text up to the closing spans of the label and then cuts everything from the first opening bracket on. The comment beside that cut says why: a count such as "(1)" is not meant to be part of the label. That suits a check about order and targets, but it also means that no comparison made through `Items` can notice a wrong count.

The effect is easy to see on the page of the 1850s built from 1851, 1853, 1853 and 1860. The jump to 1853 stands for two targets, yet the check expects `1853@#y1`. If the page showed "(1)" or "(7)" beside 1853, `Items` would return the same word and the check would pass. The century page has the same blind spot: its 1850s hold 1855 twice, once as a bare year and once as 3 MAR 1855, together with 1856, and the expected item is only `1850s@#a1`.

I want the count to be readable through the same helper, because a count only means something next to the label and target it belongs to. A separate helper that collected all counts of a fragment would give a bare list of numbers, and a failure would not say which jump was wrong. It would also have to repeat the splitting into entries that `Items` already does. So `Items` gets a second parameter, `fCounts`, and the count is written directly after the label, as in `1855(2)@#y0`.

The parameter defaults to false. Other checks call `Items` with one argument and expect words without counts, and for them the result must stay what it is now. Adding counts unconditionally would force numbers into checks that are about greyed years or column layout, where they would only distract from what the check is for.

Simply leaving out the cut at the bracket would not be enough. In a linked entry the label's closing spans come before the count, so the count is already outside the text that `strLabel` is made from. The cut probably matters only for entries without a link, where label and count can share that text. I therefore leave the cut in place, so that the label is always clean, and read the count from the whole of `strPart` by its class `c-ic-count`. This works wherever the count stands inside the entry, and it cannot write the count twice.

An entry without a count needs no special branch. When the expression does not match, `captured(1)` is an empty string, and appending it leaves the label as it was. A greyed entry should come out as before too, since a year without dates presumably has no count to show. Because `strPart` runs on to the next jump entry, the text after the last jump of a fragment belongs to that last part. For this reason I ask for counts only on a jump panel itself, never on the content of a whole page, where something after the panel might carry a count of its own.

The new data-driven test calls the three jump builders directly on one small index: 1855, 3 MAR 1855, 1871 and 1902. The dates are chosen so that the century level differs from the other two. The year 1855 and the 1850s each count two, the century 1800-99 counts three because 1871 joins them, and 1902 counts one at every level. A year or decade builder that showed the total of the century, or any builder that showed a constant, would fail at least one row.

The rows also vary the direction of the range and the kind of link. Years are read oldest first with fragments and newest first with nav links, decades in both directions with fragments, and centuries with nav links. In the descending rows each count has to move together with its label, so a mix-up between the position in the range and the position in the group list would show. The two dates of 1855 are different keys, so this index does not depend on how equal dates are filed.

Equal dates are covered by the decade page instead. A date group is documented to hold its number of targets, and the test index gives every date a target of its own, so the two 1853s must count two even if the index files them under one entry. With counts read, that check expects `1851(1)@#y0` and `1853(2)@#y1`. This pins down that the number means targets and not distinct dates.

The century page check becomes `1870s(1)@#a2` and `1850s(3)@#a1`. Both page checks keep the labels, order and targets they compare today, so they only become stricter. They also show that the counts arrive on a complete page, while the new test covers the builders by themselves. Nothing in the program has to change for this, since the index shows counts unless a test switches them off.

@@ -95,7 +95,8 @@
 
 // The jump items of a fragment, one word each: the label, in brackets when
 // greyed, with "@target" when linked (a fragment as "#y3", a nav as "=y3").
-QStringList Items(QString const& strHtml)
+// With fCounts the entry's count, if it has one, follows the label, as "1855(2)@#y0".
+QStringList Items(QString const& strHtml, bool fCounts = false)
 {
     QStringList items;
     // Part 0 holds the text before the first jump entry and is skipped.
@@ -107,6 +108,10 @@
         // such as "(1)" is not part of it.
         QString strLabel = Stripped(strPart.section(QStringLiteral("</span></span>"), 0, 0));
         strLabel = strLabel.section(QLatin1Char('('), 0, 0).trimmed();
+        // The count has a span of its own, which may stand after the link, so the whole part is
+        // searched for it. An entry without one keeps its bare label.
+        if (fCounts)
+            strLabel += QRegularExpression(QStringLiteral("<span class='c-ic-count'>(\\(\\d+\\))</span>")).match(strPart).captured(1);
         QRegularExpressionMatch const link =
             QRegularExpression(QStringLiteral("^<a href='[^'#]*?(?:_bnav_([^_']*)_)?(?:#([^']*))?'")).match(strPart);
         // An entry that opens straight onto a 'c-d' span, with no link, is greyed and written in
@@ -158,6 +163,8 @@
     void centuryYearTableDescending();
     void centuryYearTableSubColumns();
     void flatPanelOfOneGroup();
+    void jumpCounts_data();
+    void jumpCounts();
     void countsOff();
     void centuryPerPageTop();
     void centuryPerPageGroup();
@@ -278,6 +285,44 @@
     QVERIFY(GedDateIndexYearJumpsHTML(nav, Ged(), true, TGedIndexRange(0, -1, 1)).IsEmpty());
 }
 
+void TestPagesDateIndex::jumpCounts_data()
+{
+    // The level is the letter of its nav values: y for years, a for decades, c for centuries.
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("frag");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("years") << "y" << false << true << QStringList{"1855(2)@#y0", "1871(1)@#y1", "1902(1)@#y2"};
+    // Newest first, each count stays with its own label.
+    QTest::newRow("years, newest first, to other pages")
+        << "y" << true << false << QStringList{"1902(1)@=y2", "1871(1)@=y1", "1855(2)@=y0"};
+    QTest::newRow("decades") << "a" << false << true << QStringList{"1850s(2)@#a0", "1870s(1)@#a1", "1900s(1)@#a2"};
+    QTest::newRow("decades, newest first")
+        << "a" << true << true << QStringList{"1900s(1)@#a2", "1870s(1)@#a1", "1850s(2)@#a0"};
+    QTest::newRow("centuries, to other pages")
+        << "c" << false << false << QStringList{"1800-99(3)@=c0", "1900-99(1)@=c1"};
+}
+
+void TestPagesDateIndex::jumpCounts()
+{
+    QFETCH(QString, level);
+    QFETCH(bool, descending);
+    QFETCH(bool, frag);
+    QFETCH(QStringList, items);
+    // Two dates in 1855 and one more in its century, so that the totals differ between levels.
+    QScopedPointer<TIndex<CCmnDate> > pIndex(
+        MakeIndex({Year(1855), CCmnDate::FromGedcomString("3 MAR 1855"), Year(1871), Year(1902)}, 9));
+    CGedIndexNav_CCmnDate const& nav = *pIndex->m_pNav;
+    CCmnHtml html;
+    if (level == QLatin1String("y"))
+        html = GedDateIndexYearJumpsHTML(nav, Ged(), frag, GedDateIndexAllYearsRange(nav, descending));
+    else if (level == QLatin1String("a"))
+        html = GedDateIndexDecadeJumpsHTML(nav, Ged(), frag, GedDateIndexAllDecadesRange(nav, descending));
+    else
+        html = GedDateIndexCenturyJumpsHTML(nav, Ged(), frag, GedDateIndexAllCenturiesRange(nav, descending));
+    QCOMPARE(Items(html.m_strHtml, true), items);
+}
+
 void TestPagesDateIndex::countsOff()
 {
     // Several styles, each tried on the top page and on two nav pages.
@@ -318,7 +363,9 @@
     QCOMPARE(PagesHeading(strHtml), QStringLiteral("<a href='myp://myp/DATE-BIRTH'>Births</a> &middot; "
                                                    "<span class='c-ic-c'><nobr>1800-99</nobr></span>"));
     QString const strContent = PagesContent(strHtml);
-    QCOMPARE(Items(PagesElementById(strContent, QStringLiteral("i-ix-jp"))), QStringList({"1870s@#a2", "1850s@#a1"}));
+    // The 1850s count both dates of 1855 and the one of 1856.
+    QCOMPARE(Items(PagesElementById(strContent, QStringLiteral("i-ix-jp")), true),
+             QStringList({"1870s(1)@#a2", "1850s(3)@#a1"}));
     // Newest decades and years first, each year's own entries oldest first.
     QCOMPARE(EntryLabels(strContent), QStringLiteral("1871, 1856, 1855, 3 MAR 1855"));
     // Ids count across the whole index, not the page: 1871 is entry 4 (after 1703, two of 1855 and
@@ -383,7 +430,9 @@
     // The nav opens the 1850s page; the two entries of 1853 make a single year jump.
     QScopedPointer<TIndex<CCmnDate> > pIndex(MakeYears({1851, 1853, 1853, 1860}, 28));
     QString const strContent = PagesContent(Page(*pIndex, QStringLiteral("a0")).strHtml);
-    QCOMPARE(Items(PagesElementById(strContent, QStringLiteral("i-ix-jp"))), QStringList({"1851@#y0", "1853@#y1"}));
+    // The count is of targets, so the jump to 1853 counts both of its own.
+    QCOMPARE(Items(PagesElementById(strContent, QStringLiteral("i-ix-jp")), true),
+             QStringList({"1851(1)@#y0", "1853(2)@#y1"}));
     // The first 1853 entry is entry 1 of year 1, after 1851's e0.
     QVERIFY(strContent.contains(QRegularExpression(QStringLiteral("<span id='y1e1'><span id='y1'>\\s*1853</span></span>"))));
 }
